The frame tests check that opening a second shapefile closes the first one properly, but not that the second one is then current. No test opens an attribute table while another is current, and none tries a failing open while a file is current. We need coverage of how the current shapefile and the current table change: replaced by another file, emptied by a failed open, reopened from the same path after appending, and closed one without the other. A stale slot would silently return data from the wrong file, so the texts read back must show which file they came from.

The library keeps one current shapefile and one current table for the whole process and hands out no handles. A caller therefore never says which file it means, and the only evidence of a mix-up is the content that comes back. That makes the transitions between files the riskiest part of this interface, and I want the tests to pin them down by content.

The nearest existing check is at the end of `OpeningAnotherShapefileClosesTheCurrentOne`. It opens the replaced file through shapelib, calls `SHPGetInfo`, expects `n` to be 1 and then closes the handle. This proves that the replaced file reached the disk. It says nothing about the shapefile that should have taken its place.

Take a faulty `KC_OpenShpFile` that closes the old file, returns 1 and leaves the slot empty. With the present lines `n` is still 1 and the test passes. With `expectShapefile("PolyLine", 2)` after `SHPClose(h)`, the metadata call would return 0 where 1 is expected, and the test would fail. The same check catches a slot that still holds the created point file, because the type name would differ.

To tell two files apart I need a second layer that has nothing in common with the first. `makeStops` writes three points where the line layer has two features, and a table whose fields are `STOP` and `ZONE`. The type name, the feature count, the vertex text and the field names all differ, so a read from the wrong file cannot match by accident.

Three small fixture members keep the new cases short. `readCoords` and `readRecord` check the return value and hand back the text, and `expectShapefile` compares type name and count. They use `EXPECT_EQ` rather than `ASSERT_EQ` because the first two return a value, and a fatal assertion cannot be used in a function that does. The buffers start as empty strings, so a failed call leaves a defined text to compare.

For the table slot, the new replacement case opens the line table, then the stops table, and reads record 1 from each. If the first table stayed current, the second read would give a text starting with `NAME River`. The expected text is `STOP Mill \r\nZONE 2 \r\n`. Record 2 is a second witness: it exists in the stops table, and after the line table is opened again the same index has to return -1, since that table has two rows.

Failed opens need a decision about what counts as correct. The header says that a shapefile or table that was current before is closed first, so a failure must leave the slot empty and must not fall back to the earlier file. The comment `the slot is empty again` in the existing table test points the same way, although there the open starts without a current table. I follow the documented order and expect "Not opened." or "DBF not opened." on the next read.

In the shapefile case I also prefill `coords` and `bounds` with "keep" and check that they are unchanged. A text from the old file would show up there even if the return value happened to be right. After that the test opens the line layer again and reads feature 1, which shows that a failure does not leave the slot unusable.

A table without fields is a special case, because `KC_OpenDBFFile` returns 0 for it while the table still becomes current. Opening it over the stops table must therefore replace that table. The next read should repeat "There are no fields in this table!" and must not return the Harbour record. This differs from a missing file, so it gets its own test beside the failed open.

The two slots are also independent of each other. Opening the stops shapefile while the line table is current should give type `Point` and count 3 together with the field list of the line table. `KC_ReadFeature(1, 1, ...)` should then pair the vertex `-3.00000000,4.75000000` with the attributes of River. That pairing makes no sense as data, but it is what separate slots mean, and it would expose an open that quietly drops or switches the other slot.

Closing deserves the same treatment. `ClosesWithEmptySlots` style checks only show that a close without a current file is harmless. The new case closes the shapefile and still reads the table, then reopens the shapefile, closes the table and still reads the geometry. The log must hold exactly the two messages caused by the deliberate reads from an empty slot.

Reopening the path that is already current is the last transition. After `KC_CreateShapeFile` and two appended points, the library holds the only complete view of that file until it closes it. If the open came before the close, the new handle could read a header that lacks the appended records. The test opens the same path without an explicit close and reads both points, including `-3.5,4.25`, which should come back as `-3.50000000,4.25000000 \r\n`.

I considered folding these checks into the existing tests, which already open most of the files involved. I prefer separate cases, because each names one transition and a failure then says which one broke. The exception is the single check after `SHPClose(h)`, since that test has just performed the replacement and only lacks the second half of the statement.

I leave some things unasserted on purpose. I do not expect any particular attribute text when the attribute flag is 0, and I do not read a feature whose index lies beyond the rows of an unrelated table, because the documentation does not settle either. The point text relies on the documented `x,y \r\n` form for vertices, which is probably produced by the same code for every shape type. No golden files are needed, as all expected texts are short enough to stand in the tests.

@@ -39,6 +39,37 @@
                    {{"Lake", "7", "1234.5678", "T", ""}, {"River", "-42", "-0.125", "F", "3"}});
         return base;
     }
+    // A second layer that shares nothing with makeLines(): three points and a table of two other
+    // fields, so a read from the wrong file shows in the text.
+    std::string makeStops() {
+        const std::string base = dir.file("stops");
+        writeShapefile(base, SHPT_POINT,
+                       {Feature{Part{Vertex{10.5, 20.25}}}, Feature{Part{Vertex{-3.0, 4.75}}},
+                        Feature{Part{Vertex{0.125, -8.0}}}});
+        writeTable(base, {{"STOP", FTString, 20, 0}, {"ZONE", FTInteger, 4, 0}},
+                   {{"Harbour", "1"}, {"Mill", "2"}, {"Depot", "-3"}});
+        return base;
+    }
+    // The vertex text of one feature of the current shapefile.
+    std::string readCoords(int index) {
+        char coords[4096] = "", attrs[4096] = "", bounds[256] = "";
+        EXPECT_EQ(KC_ReadFeature(index, 0, coords, attrs, bounds), index);
+        return coords;
+    }
+    // The text of one record of the current table.
+    std::string readRecord(int record) {
+        char out[4096] = "";
+        EXPECT_EQ(KC_ReadDBF(record, out), 1);
+        return out;
+    }
+    // Checks which shapefile is current by its type name and feature count.
+    void expectShapefile(const std::string& typeName, int features) {
+        char type[64] = "";
+        int count = -1;
+        EXPECT_EQ(KC_GetMetaInfoFromShpDBF(type, &count, 0, nullptr), 1);
+        EXPECT_EQ(type, typeName);
+        EXPECT_EQ(count, features);
+    }
     TempDir dir;
     MessageLog log;
 };
@@ -54,6 +85,24 @@
     int count = -5;
     // With the slot empty the call returns 0.
     EXPECT_EQ(KC_GetMetaInfoFromShpDBF(type, &count, 0, nullptr), 0); // slot empty
+}
+
+TEST_F(Frame, FailedOpenLeavesNoShapefileCurrent) {
+    const std::string base = makeLines();
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    // The current shapefile is closed before the open is tried, so the failure does not fall back
+    // to it.
+    EXPECT_EQ(KC_OpenShpFile(dir.file("nothing_here").c_str()), 0);
+    char coords[16] = "keep", attrs[16] = "keep", bounds[16] = "keep";
+    EXPECT_EQ(KC_ReadFeature(0, 1, coords, attrs, bounds), -1);
+    EXPECT_STREQ(coords, "keep");
+    EXPECT_STREQ(bounds, "keep");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].second, "Unable to open.");
+    EXPECT_EQ(log.entries[1].second, "Not opened.");
+    // The slot takes the next shapefile as usual.
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    EXPECT_EQ(readCoords(1), "-0.50000000,0.50000000 \r\n11.00000000,12.00000000 \r\n");
 }
 
 TEST_F(Frame, OpensWithOrWithoutExtension) {
@@ -171,6 +220,22 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(Frame, OpeningAnotherTableReplacesTheCurrentOne) {
+    const std::string lines = makeLines();
+    const std::string stops = makeStops();
+    ASSERT_EQ(KC_OpenDBFFile(lines.c_str()), 1);
+    EXPECT_NE(readRecord(1).find("NAME River \r\n"), std::string::npos);
+    ASSERT_EQ(KC_OpenDBFFile(stops.c_str()), 1);
+    EXPECT_EQ(readRecord(1), "STOP Mill \r\nZONE 2 \r\n");
+    // Record 2 exists in this table only.
+    EXPECT_EQ(readRecord(2), "STOP Depot \r\nZONE -3 \r\n");
+    ASSERT_EQ(KC_OpenDBFFile(lines.c_str()), 1);
+    char out[16] = "keep";
+    EXPECT_EQ(KC_ReadDBF(2, out), -1);
+    EXPECT_STREQ(out, "keep");
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(Frame, TableWithoutFieldsStaysCurrentAndReportsOnRead) {
     const std::string base = dir.file("nofields");
     writeTable(base, {}, {});
@@ -195,6 +260,29 @@
     char out[16] = "keep";
     EXPECT_EQ(KC_ReadDBF(0, out), -1); // the slot is empty again
     EXPECT_EQ(log.entries.back().second, "DBF not opened.");
+}
+
+TEST_F(Frame, FailedTableOpenLeavesNoTableCurrent) {
+    ASSERT_EQ(KC_OpenDBFFile(makeStops().c_str()), 1);
+    EXPECT_EQ(KC_OpenDBFFile(dir.file("missing.dbf").c_str()), 0);
+    char out[16] = "keep";
+    EXPECT_EQ(KC_ReadDBF(0, out), -1);
+    EXPECT_STREQ(out, "keep");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].second, "DBF open failed.");
+    EXPECT_EQ(log.entries[1].second, "DBF not opened.");
+}
+
+TEST_F(Frame, TableWithoutFieldsReplacesTheCurrentOne) {
+    ASSERT_EQ(KC_OpenDBFFile(makeStops().c_str()), 1);
+    const std::string base = dir.file("nofields");
+    writeTable(base, {}, {});
+    // The open returns 0, but the read meets the table without fields, not the one before.
+    EXPECT_EQ(KC_OpenDBFFile(base.c_str()), 0);
+    char out[16] = "keep";
+    EXPECT_EQ(KC_ReadDBF(0, out), -1);
+    EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(log.entries.back().second, "There are no fields in this table!");
 }
 
 TEST_F(Frame, MetaInfoNamesTheTypeAndAppendsTheFieldList) {
@@ -240,6 +328,27 @@
     }
 }
 
+TEST_F(Frame, ShapefileAndTableAreReplacedIndependently) {
+    const std::string lines = makeLines();
+    const std::string stops = makeStops();
+    ASSERT_EQ(KC_OpenShpFile(lines.c_str()), 1);
+    ASSERT_EQ(KC_OpenDBFFile(lines.c_str()), 1);
+    // Only the shapefile changes: shapes come from the stops, fields still from the lines.
+    ASSERT_EQ(KC_OpenShpFile(stops.c_str()), 1);
+    char type[64], fields[1024] = "";
+    int count = 0;
+    EXPECT_EQ(KC_GetMetaInfoFromShpDBF(type, &count, 1, fields), 1);
+    EXPECT_STREQ(type, "Point");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(fields), "NAME string 40 0\r\nID integer 5 0\r\nAREA float 19 11\r\n"
+                                   "FLAG bool 1 0\r\nCOUNT integer 9 0\r\n");
+    char coords[4096], attrs[4096], bounds[256];
+    EXPECT_EQ(KC_ReadFeature(1, 1, coords, attrs, bounds), 1);
+    EXPECT_STREQ(coords, "-3.00000000,4.75000000 \r\n");
+    EXPECT_NE(std::string(attrs).find("NAME River \r\n"), std::string::npos);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(Frame, MetaInfoWithFieldsButNoTableFails) {
     const std::string base = makeLines();
     ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
@@ -257,6 +366,24 @@
     KC_CloseDBFFile();
     KC_CloseDBFFile();
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(Frame, EachCloseEmptiesOnlyItsOwnSlot) {
+    const std::string base = makeStops();
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    ASSERT_EQ(KC_OpenDBFFile(base.c_str()), 1);
+    KC_CloseShpFile();
+    EXPECT_EQ(readRecord(0), "STOP Harbour \r\nZONE 1 \r\n");
+    char coords[64], attrs[64], bounds[64];
+    EXPECT_EQ(KC_ReadFeature(0, 1, coords, attrs, bounds), -1);
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    KC_CloseDBFFile();
+    EXPECT_EQ(readCoords(0), "10.50000000,20.25000000 \r\n");
+    EXPECT_EQ(KC_ReadDBF(0, attrs), -1);
+    // One message for each read from an empty slot.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].second, "Not opened.");
+    EXPECT_EQ(log.entries[1].second, "DBF not opened.");
 }
 
 TEST_F(Frame, OpeningAnotherShapefileClosesTheCurrentOne) {
@@ -279,6 +406,21 @@
     SHPGetInfo(h, &n, nullptr, nullptr, nullptr);
     EXPECT_EQ(n, 1);
     SHPClose(h);
+    // The opened shapefile has taken the slot.
+    expectShapefile("PolyLine", 2);
+}
+
+TEST_F(Frame, ReopeningTheCurrentShapefileFindsItsAppendedRecords) {
+    const std::string base = dir.file("appended");
+    ASSERT_EQ(KC_CreateShapeFile(base.c_str(), "point"), 0);
+    char first[] = "1,2", second[] = "-3.5,4.25";
+    ASSERT_EQ(KC_AddFeatureInShapeFile(first), 0);
+    ASSERT_EQ(KC_AddFeatureInShapeFile(second), 0);
+    // No close in between: the open itself has to complete the file before reading it.
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    EXPECT_EQ(readCoords(0), "1.00000000,2.00000000 \r\n");
+    EXPECT_EQ(readCoords(1), "-3.50000000,4.25000000 \r\n");
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(Frame, DefFileHasTheFixedOrdinalsAndMatchesTheVersionScript) {
